Several checks in the packing code tests pass even when the function under test misbehaves. An error code that is returned instead of thrown counts as a refusal. The packed alignment case has no channels or sample size set, so it cannot show that the packing code exempts it. The offset tests compare one copied plane field with a zero that is already there, leave a stale packing code unchecked, and start the in-place origin at zero without looking at its column. Make these checks fail when the behaviour they describe is broken.

The common fault here is that an expectation holds for a reason other than the one the test states. None of these places fails today, and I do not claim that the functions are wrong. The tests are wrong in the sense that a regression in the described behaviour would go through unnoticed. I treat that as a logic error in the tests and repair each affected comparison where it stands.

The clearest case is CodeOf. It returns the result of DescriptorPackingCode on success and e.Code() on a QORException, both as the same uint32_t. The caller cannot tell which path produced the number. The contract of DescriptorPackingCode is to throw 'uPac' for a combination without a code, so an implementation that returned QOR_ERR_UPAC as an ordinary value would break callers that rely on the exception, and the table would still accept it.

Take the row with C("HSV "), 3 channels and size 1, which expects uPac. If DescriptorPackingCode throws, CodeOf gives 0x75506163 and the row passes. If it merely returns 0x75506163, CodeOf gives the same number and the row passes again. With an Outcome that carries refused next to code, the first situation yields refused true and the second yields refused false. The comparison with c.expected == uPac then fails in the second situation, as it should.

I considered splitting the table into accepted and refused rows, or wrapping the refused ones in EXPECT_THROW. Both would rearrange a table whose single expected column is convenient to read, and EXPECT_THROW alone would drop the comparison of the error code. Since uPac is not a packing code, the loop can derive the expected refusal from the column itself. The rows stay as they are, and each one is now checked for the path as well as for the number.

The loop now makes two comparisons per row, so the row description moves into a SCOPED_TRACE that covers both. While it is there, I also print c.flags. The flags are passed to General but are missing from the present message, so two rows that differ only in their flags would produce the same description. The XRGB case after the loop gets the same treatment: it must not be refused, and its code must come back unchanged.

The alignment test has a quieter problem. Its packed descriptor is zero-initialised and then receives only a packing code and an odd data pointer, so channels and bytesPerSample are both 0. The comment says that the odd address would be refused for a general descriptor with 2-byte samples. However, a CheckDescriptorAlignment that ignored packing and simply walked the channels would find no plane to look at, and it would accept this descriptor too. EXPECT_NO_THROW therefore says nothing about the packing code.

The better comparison uses one descriptor in both roles. I build it with General as one GRAY channel of 2-byte samples and point its plane at bytes + 1, which has to throw, just as check(2, 1) expects elsewhere in this test. Then I set packing to 'PRGB' and data to the same address, and it has to be accepted. The channel count of 1 and the sample size of 2 remain set, so only the packing code explains the change. I assign data explicitly, although it shares a union with the planes, so that the code does not depend on reading a union member other than the one last written.

In the test for large offsets, invert is set to the plane index. For plane 0 that is 0, and out is zero-initialised before the packed call, which has no reason to write invert. If the general branch forgot to copy invert for plane 0, the check would compare 0 with 0 and pass. With the index plus one, plane 0 carries 1, and a missing copy shows up as 0 against 1. The existing value of 2 for the last plane already shows that invert is carried along rather than reduced to a flag, so 3 is equally safe.

The reserved field has a related weakness, because all three planes hold 77. A loop that copied it from the wrong plane would still satisfy the check. I give the planes 77, 78 and 79, so each value identifies its source. This costs nothing and keeps the point of the original number, which is only that an unused field travels with its plane.

The same test reuses out after the packed call, so out.packing still holds 'fRGB' when the general descriptor is processed. A non-zero packing marks a descriptor as packed, so leaving that value in place would turn a general result into something read as a packed one. The present checks look at space, channels and the planes but not at packing. The header promises the descriptor of the sub-rectangle, and for a general source that can only mean packing 0, so I expect exactly that.

OffsetInPlace starts with an origin of (0, 0) and then expects originRow to be 2. An implementation that stored the row argument instead of adding it would also give 2, and originColumn is not checked at all. Starting from (5, 7) with the same arguments, the correct result is (7, 10), while plain overwriting would give (2, 3). Because source and destination are the same object, adding twice would also show, as (9, 13). The plane still moves by 19 bytes, so that check is untouched.

What the test should pin down in the end is the path taken, the reason for acceptance, and the source of each copied value. No function outside the test needs to change. The opening comment does, because it says that CodeOf turns an error into a plain number, which no longer holds. The check lambda keeps its plain number, with 0 for success, and the comment now describes the two separately.

@@ -4,8 +4,8 @@
  * canonical code it maps to and its channel count. The later ones start from a BufferDescriptor,
  * which is either packed, with a code and one data pointer, or general, with a space, a sample
  * size and one plane per channel. They derive its code, check its alignment and move it to another
- * origin. CodeOf and the check lambda turn a thrown error into a plain number, so success and
- * refusal can be compared alike.
+ * origin. CodeOf reports a thrown error separately from a returned code, while the check lambda
+ * turns the error into a plain number, with 0 for success.
  */
 #include "kernels/packing_codes.h"
 
@@ -23,13 +23,19 @@
 // length fails to compile.
 uint32_t C(const char (&s)[5]) { return FourCC(s); }
 
-// Returns the error code in the place of a packing code, which lets one expected column hold
-// either of them.
-uint32_t CodeOf(const BufferDescriptor& d) {
+// What DescriptorPackingCode did with a descriptor. `code` is the error code when it threw, else
+// the packing code it returned, which lets one expected column hold either of them. `refused`
+// tells the two apart, so an error code that is merely returned does not pass for a thrown one.
+struct Outcome {
+  bool refused;
+  uint32_t code;
+};
+
+Outcome CodeOf(const BufferDescriptor& d) {
   try {
-    return DescriptorPackingCode(d);
+    return {false, DescriptorPackingCode(d)};
   } catch (const QORException& e) {
-    return e.Code();
+    return {true, e.Code()};
   }
 }
 
@@ -132,14 +138,20 @@
       {C("HSV "), 3, 1, 0, uPac},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeOf(General(c.space, c.channels, c.size, c.flags)), c.expected)
-        << std::hex << c.space << " " << c.channels << " " << c.size;
+    SCOPED_TRACE(testing::Message() << std::hex << c.space << " " << c.channels << " " << c.size << " "
+                                    << c.flags);
+    const Outcome outcome = CodeOf(General(c.space, c.channels, c.size, c.flags));
+    // 'uPac' is no packing code, so in the expected column it always means a thrown error.
+    EXPECT_EQ(outcome.refused, c.expected == uPac);
+    EXPECT_EQ(outcome.code, c.expected);
   }
   // In a packed descriptor the code decides alone, although space and channels are 0. It is
   // returned as given: 'XRGB' is not normalised to 'PRGB'.
   BufferDescriptor packed{};
   packed.packing = C("XRGB");
-  EXPECT_EQ(CodeOf(packed), C("XRGB"));
+  const Outcome own = CodeOf(packed);
+  EXPECT_FALSE(own.refused);
+  EXPECT_EQ(own.code, C("XRGB"));
 }
 
 TEST(PackingCodes, AlignmentCheck) {
@@ -166,11 +178,14 @@
   EXPECT_EQ(check(3, 4), QOR_ERR_ALIG);  // other sizes of 3 or more need 8-byte alignment
   EXPECT_EQ(check(8, 8), 0u);
   EXPECT_EQ(check(2, 3, 3), QOR_ERR_ALIG);  // the last plane counts too
-  BufferDescriptor packed{};
+  // The same odd address is refused as the plane of a general descriptor with 2-byte samples, but
+  // accepted as the data of a packed one. The channel count and sample size stay set, so only the
+  // packing code can make the difference.
+  BufferDescriptor packed = General(C("GRAY"), 1, 2);
+  packed.planes[0].plane = bytes + 1;
+  EXPECT_THROW(CheckDescriptorAlignment(packed), QORException);
   packed.packing = C("PRGB");
   packed.data = bytes + 1;
-  // The same odd address would be refused for a general descriptor with 2-byte samples, but a
-  // packed one is accepted.
   EXPECT_NO_THROW(CheckDescriptorAlignment(packed));
 }
 
@@ -213,13 +228,18 @@
     g.planes[i].plane = reinterpret_cast<void*>(uintptr_t{0x200000000000});
     g.planes[i].rowStep = steps[i][0];
     g.planes[i].columnStep = steps[i][1];
-    g.planes[i].invert = static_cast<uint32_t>(i);
-    g.planes[i].reserved = 77;
+    // Neither value is 0, which `out` may hold without any copying, and each plane has its own, so
+    // a copy from the wrong plane shows.
+    g.planes[i].invert = static_cast<uint32_t>(i) + 1;
+    g.planes[i].reserved = static_cast<uint32_t>(i) + 77;
   }
   g.flags = QOR_BUFFER_FULL_RANGE_16;
   // The pixels-per-row argument is 0 because planes carry their own steps; the expected addresses
   // depend on those steps alone.
   OffsetBufferDescriptor(out, g, 30000, 20000, 0);
+  // `out` held 'fRGB' from the packed call above. Left in place, that code would make the general
+  // result read as a packed one.
+  EXPECT_EQ(out.packing, 0u);
   EXPECT_EQ(out.space, C("RGB "));
   EXPECT_EQ(out.channels, 3u);
   EXPECT_EQ(out.bytesPerSample, 2u);
@@ -232,8 +252,8 @@
               uintptr_t{0x200000000000} + static_cast<uintptr_t>(offset));
     EXPECT_EQ(out.planes[i].rowStep, steps[i][0]);
     EXPECT_EQ(out.planes[i].columnStep, steps[i][1]);
-    EXPECT_EQ(out.planes[i].invert, static_cast<uint32_t>(i));
-    EXPECT_EQ(out.planes[i].reserved, 77u);
+    EXPECT_EQ(out.planes[i].invert, static_cast<uint32_t>(i) + 1);
+    EXPECT_EQ(out.planes[i].reserved, static_cast<uint32_t>(i) + 77);
   }
 }
 
@@ -241,11 +261,15 @@
   alignas(8) unsigned char pixels[64];
   BufferDescriptor d = General(C("GRAY"), 1, 1);
   d.planes[0] = {pixels, 8, 1, 0, 0};
+  d.originRow = 5;
+  d.originColumn = 7;
   // Source and destination are the same object, so no field may be overwritten before it has been
-  // used. The plane moves by 2 * 8 + 3 * 1 = 19 bytes.
+  // used. The plane moves by 2 * 8 + 3 * 1 = 19 bytes, and the origin (5, 7) grows to (7, 10).
+  // Storing the arguments instead of adding them would give (2, 3).
   OffsetBufferDescriptor(d, d, 2, 3, 0);
   EXPECT_EQ(static_cast<unsigned char*>(d.planes[0].plane) - pixels, 19);
-  EXPECT_EQ(d.originRow, 2u);
+  EXPECT_EQ(d.originRow, 7u);
+  EXPECT_EQ(d.originColumn, 10u);
 }
 
 }  // namespace
